When an already parsed JSON value is rejected as an element, the message says what is wrong but not where. A reply with hundreds of nested children and one bad item gives only "missing field `_tagName`", and the partly read tree is thrown away, so there is nothing left to search. Make the message from readTelvoElement also give the position of the offending element in the tree when that element lies below the top one. Messages about the top element keep their present wording, and messages must not quote tag names or other content from the reply.

readInto turns a parsed value into a TelvoElement and calls itself for each item of `_children`. All levels share one `std::string& error`, and a failing check writes a fixed sentence into it and returns false. The loop over the children passes that false straight up. By the time readTelvoElement sees the failure, the sentence is all that remains, and nothing in it tells the top element from a descendant many levels down.

The failure branch in readTelvoElement makes this worse for whoever has to find the fault. It resets `r.element` to an empty element, which is right, because a half-read tree should not leak out. It also means the caller cannot inspect how far the reading got. The value itself has been consumed, so the message is the only evidence left, and it has to carry the position.

Take the value `{"_tagName":"A","_children":[{"_tagName":"B"},{"_tagName":"C","_children":[{"UID":"7"}]}]}`. The innermost object has no tag. Today the error is "missing field `_tagName`", exactly what the single object `{"UID":"7"}` gives when it is read on its own. With the position added, the first input gives "missing field `_tagName` at `_children[1]._children[0]`", while `{"UID":"7"}` alone still gives "missing field `_tagName`".

A line and column would be the obvious position, and the JSON text parser does report those. A parsed value no longer has them, though, and storing offsets in json::Value would burden every value in the program for the sake of a rare failure. The indexes into the `_children` arrays are available in the loop already, and they identify the element uniquely. They are also easy to follow by hand through the original JSON, since they are zero-based like the arrays themselves.

I considered naming the tags along the way instead, such as A, then C. Siblings often share a tag, so a name alone would not pick out the bad item. The tag may also come after `_children` among the members, in which case it has not been read when the child fails. Finally, json.h promises for the generic parser that messages never quote the input, and I want the same here, because a reply may hold personal content. Indexes reveal none of it.

The indexes are best collected while the failure travels upwards. Passing a path down would mean work for every child of every successful read, just to have it ready for a failure that seldom comes. If each level pushes its own index only after its child has returned false, a successful read does nothing extra beyond holding an empty vector. The indexes then arrive innermost first, so the text has to be built from the back of the list.

Appending to the message string directly at each level would come out in the wrong order, or would need insertions in the middle of a sentence. So I replace the string parameter with a small ReadFault struct that holds the sentence and the path, and format it once, in readTelvoElement. The sentences are all literals, so a `const char*` is enough for the message. Its set function returns false, which lets every failing check be a single return statement instead of an assignment followed by a return.

All eight checks in readInto have to go through the struct: the non-object value, the three duplicate fields, the three wrong types and the missing tag. None of them needs to know its own depth. The wording of each sentence stays as it is, and the order of the checks does not change, so a value with several faults still reports the same one. Since readInto returns at the first failure, the message is set once per read and cannot be overwritten by a later one.

There are a few edge cases. A child that is not an object, such as the 5 in `"_children":[5]`, fails inside the nested call before any member is read, and the loop still adds index 0, giving "invalid type: an element must be a JSON object at `_children[0]`". A wrong `_children` type, by contrast, belongs to the element that holds the field. It therefore gets that element's own position, or none when the element is the top one.

The length of the message stays reasonable. json::parse refuses nesting beyond 128 levels, and an element object and its children array take one level each, so a value that came from there yields at most 64 indexes. On success, describe is never called, `r.error` stays empty, and ok() keeps its meaning. I format only in the failure branch, next to the reset of the element.

For callers, the only visible difference is the suffix on messages about nested elements. The email index reads cached items through readTelvoElement, and the fuzz target uses it as well. I expect both care mainly about success or failure, but I still have to check that nothing compares the full text of a nested error. The old sentence remains the beginning of the new one, so a prefix or substring match keeps working.

A test should pin the two-level example above with its exact text, because a swapped order of indexes would otherwise go unnoticed: `_children[0]._children[1]` looks just as plausible. It should also pin an unchanged message for a faulty top element, the `[5]` case, and a nested wrong `_text` such as the number 5, which should give "invalid type: `_text` must be a string or null at `_children[0]`". Finally, it should confirm that the returned element is empty after a nested failure and that a valid nested value leaves the error empty.

@@ -4,7 +4,8 @@
  * sharing scratch stacks between nesting levels to build exactly sized lists. Both end each
  * element by sorting its attributes, which the binary search in attribute lookup depends on. The
  * text parser serves three entry points: a single element, a list that skips items that are not
- * elements, and a list that fails on the first of them.
+ * elements, and a list that fails on the first of them. A parsed value has no lines and columns
+ * left, so its reader places a fault by the child indexes that lead to the element.
  */
 #include "utils/telvo_element.h"
 
@@ -84,13 +85,47 @@
     attrs.resize(out);
 }
 
+// Why a parsed value is no element, and which element of the tree is at fault.
+struct ReadFault {
+    const char* message = "";
+    // Indexes into the `_children` arrays, innermost first, because they are added while the
+    // failure travels up. Empty when the top element itself is at fault.
+    std::vector<std::size_t> path;
+
+    // Always false, so that a failing check can return the result directly.
+    bool set(const char* text) {
+        message = text;
+        return false;
+    }
+
+    // The message alone for the top element; below it the position follows, for example
+    // "missing field `_tagName` at `_children[1]._children[0]`". Only indexes are named, so the
+    // text never quotes the input.
+    std::string describe() const {
+        std::string s = message;
+        if (path.empty()) {
+            return s;
+        }
+        s += " at `";
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (it != path.rbegin()) {
+                s += '.';
+            }
+            s += "_children[";
+            s += std::to_string(*it);
+            s += ']';
+        }
+        s += '`';
+        return s;
+    }
+};
+
 // Moves strings and attribute values out of the parsed value, so the caller must not use it
-// afterwards, even on failure. On false, e may be partly filled.
-bool readInto(json::Value&& value, TelvoElement& e, std::string& error) {
+// afterwards, even on failure. On false, e may be partly filled and fault says why and where.
+bool readInto(json::Value&& value, TelvoElement& e, ReadFault& fault) {
     json::Object* members = value.asObject();
     if (members == nullptr) {
-        error = "invalid type: an element must be a JSON object";
-        return false;
+        return fault.set("invalid type: an element must be a JSON object");
     }
     bool haveTag = false;
     bool haveText = false;
@@ -103,32 +138,27 @@
         if (k.size() > 1 && k[0] == '_' && (k == "_tagName" || k == "_text" || k == "_children")) {
             if (k == "_tagName") {
                 if (haveTag) {
-                    error = "duplicate field `_tagName`";
-                    return false;
+                    return fault.set("duplicate field `_tagName`");
                 }
                 haveTag = true;
                 std::string* s = m.value.asString();
                 if (s == nullptr) {
-                    error = "invalid type: `_tagName` must be a string";
-                    return false;
+                    return fault.set("invalid type: `_tagName` must be a string");
                 }
                 e.tagName = std::move(*s);
             } else if (k == "_text") {
                 if (haveText) {
-                    error = "duplicate field `_text`";
-                    return false;
+                    return fault.set("duplicate field `_text`");
                 }
                 haveText = true;
                 if (std::string* s = m.value.asString()) {
                     e.text = std::move(*s);
                 } else if (!m.value.isNull()) {
-                    error = "invalid type: `_text` must be a string or null";
-                    return false;
+                    return fault.set("invalid type: `_text` must be a string or null");
                 }
             } else {
                 if (haveChildren) {
-                    error = "duplicate field `_children`";
-                    return false;
+                    return fault.set("duplicate field `_children`");
                 }
                 haveChildren = true;
                 if (json::Array* items = m.value.asArray()) {
@@ -137,13 +167,15 @@
                     e.children.emplace();
                     e.children->resize(items->size());
                     for (std::size_t i = 0; i < items->size(); ++i) {
-                        if (!readInto(std::move((*items)[i]), (*e.children)[i], error)) {
+                        if (!readInto(std::move((*items)[i]), (*e.children)[i], fault)) {
+                            // Each level adds its own index on the way up, so a read that
+                            // succeeds spends nothing on the path.
+                            fault.path.push_back(i);
                             return false;
                         }
                     }
                 } else if (!m.value.isNull()) {
-                    error = "invalid type: `_children` must be an array or null";
-                    return false;
+                    return fault.set("invalid type: `_children` must be an array or null");
                 }
             }
             continue;
@@ -152,8 +184,7 @@
     }
     // Checked after the loop because the tag may stand anywhere among the members.
     if (!haveTag) {
-        error = "missing field `_tagName`";
-        return false;
+        return fault.set("missing field `_tagName`");
     }
     sortAttributes(e.attributes);
     return true;
@@ -163,10 +194,12 @@
 
 ElementParsed readTelvoElement(json::Value&& value) {
     ElementParsed r;
-    if (!readInto(std::move(value), r.element, r.error)) {
+    ReadFault fault;
+    if (!readInto(std::move(value), r.element, fault)) {
         // An error deep in the tree leaves the parts read before it, so the caller gets an empty
-        // element together with the message.
+        // element together with the message, which is then the only trace of the fault's place.
         r.element = TelvoElement{};
+        r.error = fault.describe();
     }
     return r;
 }
